The standalone recording of what hw:4,0 plays loses audio and timing. When the playback rate changes, or when playback goes on after the recordings were finished, the same path is opened again and the earlier sound is gone. Pauses vanish, so the file does not show when things were played. Keep the earlier sound: continue in a further file beside the first, numbered before the extension (usb.wav, usb-2.wav). Record pauses of up to ten seconds of board time as silence; a longer one starts the next file. A file that fails to open must leave no closed handle behind.

The consumer that apply_standalone installs for hw:4,0 opens one fixed path and writes whatever frames it gets. It opens that path whenever gadget_out is null or gadget_out_rate differs from the rate of the call. Since open_wav_out opens for writing, each of those opens starts the file again from nothing. The existing comment admits this with "starts it afresh", but for someone who wants to know what the card played, it means that the first part is silently lost.

The rate change is not exotic. The card table gives the gadget five rates, from 8000 to 48000, so a process that plays one sound at 48000 and the next at 44100 runs straight into it. After both, the path holds only the 44100 part. The same loss follows finish(), which closes gadget_out and sets it to null: the next frames played find no open file and open the path again over the recording that was just finished.

The second weakness is time. The consumer's last parameter, the board time of the first frame, is left unnamed and unused in the lambda. The interface documents a gap between calls as a time when the card played nothing, and this recording simply joins the two sides of the gap. An underrun or a pause between two sounds therefore cannot be seen in the file.

The third weakness is in the error path. On a rate change the lambda calls sf_close on gadget_out and then assigns the result of open_wav_out. If that open throws, the assignment never happens, and gadget_out still holds the handle that was just closed. gadget_out_rate also keeps its old value, so a later call at the old rate would write to a closed file, and finish() would close it a second time.

I put all of this into a small class, GadgetRecorder, next to apply_standalone, and the lambda only forwards to it. The recorder needs state that the model does not have: how many files it has opened and the grid index at which the open file ends. Both belong to this one recording, so I keep them there and leave Model alone. The open handle itself stays in gadget_out, because finish() has to be able to close it. The lambda holds the recorder through a shared_ptr, because the function object has to be copyable and its copies must count the same files.

For the rate change I considered converting later audio to the rate of the first file, which would keep a single file. I prefer a new file, because the recording should hold the samples as they were played, and resampled ones no longer compare with what the application wrote. numbered_path gives the first file the path exactly as configured, so a run that needs only one file finds it where it is today. The second becomes usb-2.wav for usb.wav. A dot in a directory name, or a dot that begins the file's own name, does not count as an extension, so rec.d/usb becomes rec.d/usb-2.

For the gaps, the recorder turns the board time of the first frame back into a frame number with grid_index. That time probably comes from grid_time, which rounds up to the first nanosecond of a frame, so the conversion gives back the exact frame and consecutive calls leave a gap of 0. Rounding errors therefore cannot scatter single silent frames through a continuous recording. If a call ever started before the end of the file, no silence would be written and the frames would simply be appended. next_ advances from the larger of the two positions, so it keeps matching the length written to the file.

Filling every gap without a bound would be wrong. The consumer runs on the thread that drives the stream and must not block for long, and an hour of silence in 16-bit stereo at 48000 is nearly 700 MB. So a gap of more than kMaxPauseSeconds, which is 10, starts the next file instead. A gap of exactly 480000 frames at 48000 is still written as silence, while 480001 frames open a new file. The seconds are board time, so a faster clock does not change what ends up in the files.

As an example, take gadget_out set to usb.wav and 48000 frames at 48000 that begin at board time 2 s. They occupy grid frames 96000 to 143999. A second sound of 48000 frames begins at 4 s, which is frame 192000. Today the file then has 96000 frames and the two sounds touch. With the recorder, next_ is 144000 when the second sound arrives, so 48000 frames of silence go in first and the file has 144000 frames, with the second sound starting 2 s into it.

If a third sound follows at 44100, the present lines close usb.wav and open it again, and only the third sound remains. With the recorder usb.wav keeps its 144000 frames and the third sound goes to usb-2.wav at 44100. A return to 48000 afterwards opens usb-3.wav and does not append to the first file, because the files follow the order of playing. Each file begins at its own first frame, so the distance between two files is not recorded.

For the error path, open_next closes the old file and clears the handle before it tries the new one. If the open throws, the exception leaves the consumer as it does now, but gadget_out is null and the next call tries again. files_ is incremented only after a successful open, so a retry uses the same number and no number is skipped.

Closing and clearing belong together wherever the model keeps a handle, so close_wav does both. finish_files and finish() spell out the same steps by hand and can call it, and room_set_speaker_out can use it before it stores its new handle. Nothing changes for those three: a null handle is still skipped and an open one is still closed once. The locking also stays as it is. The recorder takes gadget_out_mu and never mu, which the comment in finish() requires.

Two consequences should be known. A numbered file left by an earlier run stays on disk if the present run does not get that far, and one that the run does reach is overwritten, just as the first path is today. Also, a real underrun now shows up as silence in the file, where the sound was joined before. Any test that compares a recording with its input sample by sample should be checked for whether it can tolerate that on a loaded machine.

A test should play two sounds at 48000 with a short pause, check that the frames between them are zero, and check that the total length matches the board times. Another should change the rate and check that both files exist, each with its own rate and its own samples. The limit deserves a case on each side, 10 s exactly and one frame more. The remaining cases are playing again after finish(), which must leave the first file intact, and a second path that cannot be opened, after which finish() must return normally.

@@ -21,6 +21,31 @@
     {Card::Capture, true, 8, {48000}, 1},
     {Card::Gadget, false, 2, {8000, 16000, 32000, 44100, 48000}, 1},
 };
+
+// Closes a recording if it is open and clears its handle, so that nothing can write to it or close
+// it a second time.
+void close_wav(SNDFILE *&f)
+{
+    if (f == nullptr)
+        return;
+    sf_close(f);
+    f = nullptr;
+}
+
+// The path of a recording's n-th file, counted from 1. The first has the path as given, the others
+// have their number before the extension: rec/usb.wav, rec/usb-2.wav, rec/usb-3.wav.
+std::string numbered_path(const std::string &path, unsigned n)
+{
+    if (n <= 1)
+        return path;
+    // A dot in a directory's name, or one that begins the file's own name, starts no extension.
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+}
 
 }  // namespace
 
@@ -326,10 +351,7 @@
     // Mixes up to the present before closing, so the recording does not end at the last time
     // something asked for audio.
     advance_speaker(grid_index(now(), kRoomRate));
-    if (speaker_out != nullptr) {
-        sf_close(speaker_out);
-        speaker_out = nullptr;
-    }
+    close_wav(speaker_out);
 }
 
 Model &model()
@@ -738,8 +760,7 @@
         }
         sf_writef_short(f, m.speaker.data(), m.emitted);
     }
-    if (m.speaker_out != nullptr)
-        sf_close(m.speaker_out);
+    detail::close_wav(m.speaker_out);
     m.speaker_out = f;
 }
 
@@ -785,16 +806,69 @@
     auto &m = model();
     std::lock_guard<std::mutex> g(m.mu);
     m.finish_files();
-    // Taken after mu. The consumer in apply_standalone holds this mutex while it writes, so it
-    // must not take mu in turn, or the two could deadlock.
+    // Taken after mu. The GadgetRecorder holds this mutex while it writes, so it must not take mu
+    // in turn, or the two could deadlock.
     std::lock_guard<std::mutex> lk(m.gadget_out_mu);
-    if (m.gadget_out != nullptr) {
-        sf_close(m.gadget_out);
-        m.gadget_out = nullptr;
-    }
+    detail::close_wav(m.gadget_out);
 }
 
 namespace detail {
+
+namespace {
+
+// Records what hw:4,0 plays, with its pauses, in as many files as that takes. The open file is the
+// model's gadget_out, so that finish can close it; gadget_out_mu guards it and the members here.
+class GadgetRecorder {
+public:
+    explicit GadgetRecorder(std::string path) : path_(std::move(path)) {}
+
+    // Takes the frames of one consumer call; first_ns is the board time of the first frame.
+    void write(Model &m, const int16_t *frames, size_t count, unsigned channels, unsigned rate, int64_t first_ns)
+    {
+        std::lock_guard<std::mutex> lk(m.gadget_out_mu);
+        // The inverse of grid_time, so calls that follow on from each other leave a gap of 0.
+        const int64_t first = grid_index(first_ns, rate);
+        // A WAV file has a single rate, so a change of rate needs the next file. A long pause gets
+        // one too, because writing its silence would hold up the thread that drives the stream.
+        // next_ counts at the open file's rate and is compared only when that is still the rate.
+        if (m.gadget_out == nullptr || m.gadget_out_rate != rate || first - next_ > kMaxPauseSeconds * rate)
+            open_next(m, channels, rate, first);
+        write_silence(m.gadget_out, first - next_, channels);
+        sf_writef_short(m.gadget_out, frames, static_cast<sf_count_t>(count));
+        next_ = std::max(next_, first) + static_cast<int64_t>(count);
+    }
+
+private:
+    static constexpr int64_t kMaxPauseSeconds = 10;  // of board time
+
+    void open_next(Model &m, unsigned channels, unsigned rate, int64_t first)
+    {
+        // The old handle is cleared before the open, which can throw: the next call then finds no
+        // file and tries again. A failed open uses up no number.
+        close_wav(m.gadget_out);
+        m.gadget_out = open_wav_out(numbered_path(path_, files_ + 1), channels, rate);
+        m.gadget_out_rate = rate;
+        ++files_;
+        next_ = first;
+    }
+
+    // Writes nothing for a count of 0 or less.
+    static void write_silence(SNDFILE *f, int64_t count, unsigned channels)
+    {
+        if (count <= 0)
+            return;
+        constexpr int64_t kChunk = 4096;
+        const std::vector<int16_t> silence(static_cast<size_t>(std::min(count, kChunk)) * channels, 0);
+        for (int64_t done = 0; done < count; done += kChunk)
+            sf_writef_short(f, silence.data(), std::min(count - done, kChunk));
+    }
+
+    const std::string path_;
+    unsigned files_ = 0;  // opened so far
+    int64_t next_ = 0;    // grid index, at the open file's rate, of the frame after its last
+};
+
+}  // namespace
 
 int64_t mono_of_now() { return mono_now(); }
 
@@ -819,24 +893,14 @@
         // mutex themselves.
         auto &m = model();
         std::lock_guard<std::mutex> g(m.mu);
-        // A copy that the consumer then captures by value, since it outlives the options passed
-        // in.
-        std::string path = o.gadget_out;
-        // Opened with the rate of the first frames the card plays.
-        m.gadget_consumer = std::make_shared<const GadgetConsumer>([path](const int16_t *frames, size_t count,
-                                                                          unsigned channels, unsigned rate, int64_t) {
-            auto &mm = model();
-            std::lock_guard<std::mutex> lk(mm.gadget_out_mu);
-            // A WAV file has a single rate, so a change of rate closes the file and opens the path
-            // again, which starts it afresh.
-            if (mm.gadget_out == nullptr || mm.gadget_out_rate != rate) {
-                if (mm.gadget_out != nullptr)
-                    sf_close(mm.gadget_out);
-                mm.gadget_out = open_wav_out(path, channels, rate);
-                mm.gadget_out_rate = rate;
-            }
-            sf_writef_short(mm.gadget_out, frames, static_cast<sf_count_t>(count));
-        });
+        // Shared, so that copies of the consumer count the same files. It keeps its own copy of
+        // the path, since it outlives the options passed in, and opens the first file with the
+        // rate of the first frames the card plays.
+        auto recorder = std::make_shared<GadgetRecorder>(o.gadget_out);
+        m.gadget_consumer = std::make_shared<const GadgetConsumer>(
+            [recorder](const int16_t *frames, size_t count, unsigned channels, unsigned rate, int64_t first_ns) {
+                recorder->write(model(), frames, count, channels, rate, first_ns);
+            });
     }
 }
 
